String inserts with a width or precision go wrong in FormatMessage when the text holds non-ASCII UTF-8. With an argument array, `%1!.2s!` on "Héllo" stops in the middle of the "é" and leaves a broken byte in the message, and `%1!-8s!` pads "Größe" with one blank instead of three, so columns do not line up. Width and precision of an `s` insert should count characters, as the line width already does, and a cut should never split a well-formed UTF-8 character. ASCII strings, NULL strings and plain `%1` inserts must come out as they do today.

An insert such as `%1!-8s!` goes through `parse_conversion`, which rebuilds the conversion as a C format, and `array_insert` then hands that format and the caller's string to `snprintf`. In C, the width and precision of `%s` are counted in bytes. That is harmless for ASCII, where a byte is a character, but these texts are UTF-8, and the line width of a message is documented in characters. The two measures therefore disagree within one call.

The precision case does the most damage. "Héllo" is six bytes, because "é" is stored as C3 A9. With `%1!.2s!` the format is "%.2s", so `snprintf` keeps 48 C3 and drops A9. The message now contains half a character, which a viewer probably shows as a replacement mark. Counting characters, the same insert keeps three bytes and gives "Hé".

The width case is quieter. "Größe" has five characters in seven bytes, so "%-8s" adds one blank where a column of eight needs three. "%6s" on "Héllo" adds nothing, since the string already has six bytes, while the new lines put one blank in front. The string itself survives in both cases, but anything placed after the insert shifts by one position for every extra byte.

I could keep `snprintf` and convert the character counts into byte counts before building the format. That means measuring the string first, writing adjusted numbers into a second format and still keeping the two-pass buffer for long results. Once the string is measured, only a copy and some blanks remain, so it is simpler to do those directly. `parse_conversion` already walks over the flags and digits, so it is the natural place to record them: a small `Field` holds the left flag, the width and the precision. The C format is still built, because the other conversions need it.

The measuring goes into a helper, `char_bytes`, which returns the bytes taken by the first so many characters and also reports how many characters it found. It stops at the NUL or at the limit, whichever comes first. C allows a string without a NUL when the precision bounds it, and an ASCII buffer of five bytes with `%1!.5s!` is valid today. I want that to remain so, which is why the helper looks for continuation bytes only after a byte of 0xC0 or above. A stray continuation byte in malformed text counts as one character, so the loop always moves forward.

Some details of the present behaviour have to carry over. A missing precision means no limit, which I express as `std::string::npos`, while a lone dot means precision 0 and gives an empty string. More than three digits are still refused; the value computed for them may wrap around, but it is unsigned and is never used after the refusal. A NULL string is still replaced by "" and is then padded like any other. A plain `s` has neither width nor limit, so the whole string is copied, and the separate shortcut for "%s" has no purpose left.

Two corners are worth stating. The 0 flag has no defined meaning for `%s` in C; I pad with blanks, which is also what the common Linux C libraries do. A 64-bit size before `s` currently yields "%lls", which C does not define either; with the new lines a size has no effect on a string. The `c` conversion takes a single `char` from its slot and stays with `snprintf`, as do the numeric conversions.

A test should go through FormatMessage with an argument array and pin down "Hé" for `%1!.2s!` on "Héllo", three trailing blanks for `%1!-8s!` on "Größe", and one leading blank for `%1!6s!` on "Héllo". It should combine both numbers as well: `%1!5.2s!` on "Héllo" gives three blanks and then "Hé". Alongside these, ASCII strings with the same conversions, a NULL string with a width, `%1!.s!` and a plain insert longer than 1024 bytes guard the results that must not move.

@@ -31,6 +31,19 @@
     --chars;
   }
   return i;
+}
+
+// Bytes taken by the first `max_chars` UTF-8 characters of a C string, or by all of it when it is
+// shorter; *chars receives the number of characters found.
+std::size_t char_bytes(const char* s, std::size_t max_chars, std::size_t* chars) {
+  std::size_t bytes = 0;
+  for (*chars = 0; *chars < max_chars && s[bytes] != '\0'; ++*chars) {
+    // Only a lead byte looks at what follows it, so an ASCII string cut at its own length needs no
+    // NUL.
+    const bool lead = static_cast<unsigned char>(s[bytes++]) >= 0xC0;
+    while (lead && (static_cast<unsigned char>(s[bytes]) & 0xC0) == 0x80) ++bytes;
+  }
+  return bytes;
 }
 
 std::string rtrim(std::string s) {
@@ -80,24 +93,37 @@
   }
 }
 
+// The layout of a string insert, counted in characters: "-8.3s" is left, width 8, precision 3.
+struct Field {
+  bool left = false;
+  std::size_t width = 0;
+  std::size_t precision = std::string::npos;  // npos: no limit
+};
+
 // A printf conversion named in a text (%1!08X!): flags, width, precision, an optional size and
 // one of d i o u x X c s. Anything else (such as '*' or 'n') is refused.
-bool parse_conversion(std::string_view conversion_text, std::string* c_format, char* conversion, bool* wide) {
+bool parse_conversion(std::string_view conversion_text, std::string* c_format, char* conversion, bool* wide,
+                      Field* field) {
   // Rebuilds the conversion as a C format. "08X" gives "%0" from the flags, "%08" from the digits
   // and finally "%08X".
   std::size_t i = 0;
   std::string body = "%";
   while (i < conversion_text.size() && std::strchr("-+ #0", conversion_text[i])) body += conversion_text[i++];
+  field->left = body.find('-') != std::string::npos;
   // Widths and precisions of at most three digits: a text cannot ask for a giant field.
-  auto digits = [&] {
+  auto digits = [&](std::size_t* value) {
     std::size_t start = i;
-    while (i < conversion_text.size() && conversion_text[i] >= '0' && conversion_text[i] <= '9') body += conversion_text[i++];
+    for (*value = 0; i < conversion_text.size() && conversion_text[i] >= '0' && conversion_text[i] <= '9'; ++i) {
+      *value = *value * 10 + std::size_t(conversion_text[i] - '0');
+      body += conversion_text[i];
+    }
     return i - start <= 3;
   };
-  if (!digits()) return false;
+  if (!digits(&field->width)) return false;
   if (i < conversion_text.size() && conversion_text[i] == '.') {
     body += conversion_text[i++];
-    if (!digits()) return false;
+    // A dot without digits means precision 0, as in C.
+    if (!digits(&field->precision)) return false;
   }
   std::string_view rest = conversion_text.substr(i);
   *wide = false;
@@ -126,7 +152,8 @@
   std::string c_format;
   char conversion = 's';
   bool wide = false;
-  if (!parse_conversion(conversion_text, &c_format, &conversion, &wide)) {
+  Field field;
+  if (!parse_conversion(conversion_text, &c_format, &conversion, &wide, &field)) {
     *bad = true;
     return std::nullopt;
   }
@@ -139,18 +166,11 @@
     case 's': {
       const char* s = reinterpret_cast<const char*>(value);
       if (s == nullptr) s = "";
-      // Plain strings skip snprintf and are copied whole, whatever their length.
-      if (c_format == "%s") return std::string(s);
-      std::string out(1024, '\0');
-      len = std::snprintf(out.data(), out.size(), c_format.c_str(), s);
-      if (len < 0) return std::string();
-      // snprintf returns the length it needed, not what it stored, so a longer result is formatted
-      // again in a buffer with room for the NUL.
-      if (static_cast<std::size_t>(len) >= out.size()) {
-        out.resize(static_cast<std::size_t>(len) + 1);
-        std::snprintf(out.data(), out.size(), c_format.c_str(), s);
-      }
-      out.resize(static_cast<std::size_t>(len));
+      // Strings skip snprintf, which counts width and precision in bytes: "%.2s" would cut the "é"
+      // of "Héllo" in half.
+      std::size_t chars = 0;
+      std::string out(s, char_bytes(s, field.precision, &chars));
+      if (chars < field.width) out.insert(field.left ? out.size() : 0, field.width - chars, ' ');
       return out;
     }
     case 'c':
